The "Gravity" editable value of the accelerometer end effector only takes three comma-separated numbers. Somebody describing a wall- or ceiling-mounted manipulator must retype the magnitude just to change the direction. Let the field also accept an axis of the system frame: x, y or z in either case, with an optional leading plus or minus. Gravity should then point along that axis and keep its present magnitude.

The "Gravity" row in the table comes straight from `Table::vectorText`, which splits the text at commas and assigns the vector only when it gets exactly three numbers. Any other text leaves the vector alone and calls a refusal callback that does nothing by default. A text such as "-x" is therefore dropped silently. For the usual change, a manipulator mounted on a wall or a ceiling, the direction changes and the magnitude does not, yet the user has to type both again. A mistyped magnitude also matters here, because the spring row scales with gravity.

I want to keep the numeric form exactly as it is and add the axis form in front of it. `vectorText` belongs to the shared table header, and its `refuse` callback receives neither the object nor the text, so it cannot carry this. However, a `Row` is a public struct with a replaceable `parse` function. I can let `vectorText` build its row, then wrap that row's `parse`: an axis word is handled first, and every other text goes to the original function. The label, the tooltip and the printing stay those of `vectorText`, and the number of rows does not change, so lists of editable values keep their length. The cost is that the tooltip does not mention the new form.

Take gravity at (0, 0, -9.8). The text "-x" leaves it at (0, 0, -9.8) today, and will give (-9.8, 0, 0). The text "Z" also changes nothing today, and will give (0, 0, 9.8), since a word without a sign means the positive axis. The text "0,-9.8,0" gives (0, -9.8, 0) before and after, because it is not an axis word and still reaches the numeric parser.

The word has to match exactly. An empty text, a lone "-", "xy" and "-w" all yield no axis and fall through to the existing behaviour, which leaves gravity alone. Surrounding spaces are not stripped, so " -z" is not an axis word either. The magnitude comes from the square root of the vector's dot product with itself, and the dot product is an operation the class already relies on. If gravity is zero, an axis word leaves it zero, because there is no magnitude to carry over; I prefer that to inventing a default value. Applying the same word twice gives the same vector, which is useful because an interface may apply its cached list of texts more than once.

A test should set gravity to a vector that is not aligned with an axis, such as (3, 0, -4), apply "-y" and expect (0, -5, 0), which pins both the magnitude and the sign. It should also cover an upper-case letter and a leading plus, check that three numbers still replace the whole vector, and check that "-w" and an empty text leave it unchanged. The printed value should remain three numbers after an axis word, since printing is untouched.

@@ -13,8 +13,56 @@
 #include <nqControlCore/endeffector/NqVelocityEntries.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using NqVelocityEntries::numberAt;
+
+namespace {
+
+// The unit vector along the axis that the text names: x, y or z in either case, with a sign before it or
+// none. Empty for any other text.
+std::optional<NqVector> axisNamed(const std::string& text) {
+    const bool isSigned = text.size() == 2 && (text[0] == '-' || text[0] == '+');
+    if (text.size() != (isSigned ? 2u : 1u)) {
+        return std::nullopt;
+    }
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    switch (text.back()) {
+    case 'x':
+    case 'X':
+        return NqVector(sign, 0.0, 0.0);
+    case 'y':
+    case 'Y':
+        return NqVector(0.0, sign, 0.0);
+    case 'z':
+    case 'Z':
+        return NqVector(0.0, 0.0, sign);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the rows of the gravity vector take an axis as well, which turns gravity along it and keeps its
+// magnitude. Any other text is parsed as before.
+NqEditableValueTable<NqAccelerometerEndEffector>::Rows
+withAxisWords(NqEditableValueTable<NqAccelerometerEndEffector>::Rows rows) {
+    for (auto& row : rows) {
+        row.parse = [parseNumbers = row.parse](NqAccelerometerEndEffector& object,
+                                               const NqLabelVector& values, unsigned index) {
+            if (const auto axis = axisNamed(values[index].value())) {
+                const NqVector& present = object.gravityVector();
+                object.setGravityVector(std::sqrt(present.dot(present)) * *axis);
+            } else {
+                parseNumbers(object, values, index);
+            }
+        };
+    }
+    return rows;
+}
+
+} // namespace
 
 bool NqAccelerometerEndEffector::read(NqXmlReader& reader) {
     // Clearing first means no sag joints found for the previous labels outlive the read.
@@ -249,7 +297,7 @@
                     "this EE per sag link too.",
                     &E::sagLinkLabels, &E::setSagLinkLabels),
         Table::list("Sag Joint Stiffness", "Sag joint stiffness.", &E::sagStiffness, &E::setSagStiffness),
-        Table::vectorText("Gravity", "Gravity Vector in system frame", gravity),
+        withAxisWords(Table::vectorText("Gravity", "Gravity Vector in system frame", gravity)),
         Table::frame("Sensor ", sensor),
         limitRows<E>("Angular", {"The maximum angular velocity the end effector can achieve (rad/s)",
                                  "The maximum angular acceleration the end effector can achieve (rad/s^2)",
